On Windows, `listen_on` fails for a host name whose first resolved address this machine cannot use, even if a later address of the same name would work. A typical case is `localhost` resolving to `::1` first on a machine without IPv6. The server should start on the first address of the name that the machine has. A port that is already taken must still be reported at once and must not move the server to another address. If the machine has none of the addresses, the error should give the reason for the last one tried.

`listen_on` asks `getaddrinfo` for the host's addresses and keeps the result in a `unique_ptr`, but it then works only with `found`, the head of that linked list. The family passed to `WSASocketW` is `found->ai_family`, and the address passed to `bind` is `found->ai_addr`. Nothing follows `ai_next`, so one failure on the first entry becomes a `ServerError` whatever else the name resolved to. For a numeric host this hardly matters, because the list normally has a single entry. The header also allows a name, however, and a name can have an IPv6 and an IPv4 address.

Take `localhost` with port 8080, resolved to `::1` and then `127.0.0.1`, on a machine without IPv6 support. Today `WSASocketW` is called for `AF_INET6`, returns `INVALID_SOCKET` with `WSAEAFNOSUPPORT`, and the function throws. If the family exists but the address is not configured, `bind` fails with `WSAEADDRNOTAVAIL` and the result is the same. With the change, the loop goes on to `127.0.0.1` and returns a `ListeningSocket` with port 8080 and `ipv6` false.

The loop must not continue after every error. The comment beside the socket options says that exclusive use makes a second server fail at once, and the header promises that a taken port is reported. Suppose `::1` port 8080 is already in use, so that `bind` gives `WSAEADDRINUSE`. Today that throws, and it has to keep throwing: if the loop moved on, a second server would quietly start on `127.0.0.1` while clients of the same name might reach either one. So only `WSAEADDRNOTAVAIL` and `WSAEAFNOSUPPORT` lead to the next address, since both mean that this machine lacks the address or its family. Any other error ends the loop and is thrown.

I could wrap the existing body in a loop inside `listen_on`, but then resolving, socket setup and the choice of address would sit in one long, deeply nested function. The body already falls into two natural steps, so I split it there. `resolve` starts Winsock and returns the owned address list, and `listen_at` opens, binds and listens on one address. `listen_on` is then just the loop that applies the rule about errors. Both helpers go into an anonymous namespace, and the signature that `net/http_server.cpp` relies on stays as it is.

`listen_at` needs to hand back the error number, because the loop decides by it and a `ServerError` carries only text. I therefore let it return a `std::optional<ListeningSocket>` and write the Winsock error to an `int&`. It still reads `WSAGetLastError` before `closesocket`, so closing cannot overwrite the value, and each failed attempt closes its own socket before the next one starts. The file already uses C++17 `if` initialisers, so `std::optional` only needs its include.

When the machine has none of the addresses, the thrown reason is that of the last attempt. For a single address this is the same error as today. For several, the text can differ from the present one if the first failed with `WSAEAFNOSUPPORT` and the last with `WSAEADDRNOTAVAIL`. I accept that, since either one explains the failure. A failure in `getaddrinfo` still throws before any socket is created. With port 0 the system picks the port on whichever address succeeds, and `getsockname` still reports it.

A test should pin the taken-port rule first: listen on `localhost` with port 0, then call `listen_on` again for `localhost` with the returned port and expect a `ServerError`. A numeric address that the machine does not have should still throw as well. The fallback itself depends on how the machine resolves names and whether it has IPv6, so it probably has to be checked by hand on a machine with IPv6 disabled.

@@ -2,12 +2,18 @@
 #include <ws2tcpip.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/windows_text.h"
 #include "net/listening_socket.h"
 
-ListeningSocket listen_on(const std::string& host, int port) {
+namespace {
+
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The addresses of `host` with `port`, in the system's order; starts Winsock when needed.
+AddressList resolve(const std::string& host, int port) {
     // Winsock is started once for the whole run and never stopped: the servers listen until
     // the process ends, and the HTTP library counts its own start.
     static const int started = [] {
@@ -26,11 +32,16 @@
         error != 0) {
         throw ServerError(listen_failure_reason(error, port));
     }
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    const SOCKET socket = ::WSASocketW(found->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+    return AddressList(found, &::freeaddrinfo);
+}
+
+// Listens on `address` alone; on failure returns nothing and sets `error` to Winsock's error.
+std::optional<ListeningSocket> listen_at(const addrinfo& address, int& error) {
+    const SOCKET socket = ::WSASocketW(address.ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) {
-        throw ServerError(listen_failure_reason(::WSAGetLastError(), port));
+        error = ::WSAGetLastError();
+        return std::nullopt;
     }
     // On Windows SO_REUSEADDR would let another program bind the same port and take the
     // requests; exclusive use makes a second server fail at once, as on Linux.
@@ -39,17 +50,36 @@
                  sizeof on);
     sockaddr_storage bound{};
     int length = sizeof bound;
-    if (::bind(socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 ||
+    if (::bind(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 ||
         ::listen(socket, SOMAXCONN) != 0 ||
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-        const int error = ::WSAGetLastError();
+        error = ::WSAGetLastError();
         ::closesocket(socket);
-        throw ServerError(listen_failure_reason(error, port));
+        return std::nullopt;
     }
     const bool ipv6 = bound.ss_family == AF_INET6;
     const int bound_port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                       : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    return {static_cast<std::intptr_t>(socket), bound_port, ipv6};
+    return ListeningSocket{static_cast<std::intptr_t>(socket), bound_port, ipv6};
+}
+
+}  // namespace
+
+ListeningSocket listen_on(const std::string& host, int port) {
+    const AddressList addresses = resolve(host, port);
+    int error = 0;
+    for (const addrinfo* address = addresses.get(); address != nullptr;
+         address = address->ai_next) {
+        if (const auto listening = listen_at(*address, error)) {
+            return *listening;
+        }
+        // Only an address or family that this machine lacks gives way to the next address; a
+        // taken port must fail at once, not move the server elsewhere.
+        if (error != WSAEADDRNOTAVAIL && error != WSAEAFNOSUPPORT) {
+            break;
+        }
+    }
+    throw ServerError(listen_failure_reason(error, port));
 }
 
 void close_listening_socket(std::intptr_t socket) {
